The personnel list tests check the grid after the ranges are narrowed, but not that the printed list follows the same choices. The range test stops at the locked start button, and the extended list is not compared with the grid as a whole. Please cover printing from a narrowed selection, by number, name, unit and paying place, and from an exit border moved one day earlier or later. Also cover a selection that becomes printable again after being empty, and a list id with no choices or no persons behind it. A clerk must be able to trust that the paper matches the screen.

The window and the report answer the same question by two routes. The grid is queried from the controls, while the report is built from the choices kept under a list id. A grid check therefore says nothing about the paper. If one bound were lost when the choices are kept, or applied wrongly when they are read back, the grid would still be right and the printed list would hold the wrong people.

The range test shows the gap most clearly. Its last statements establish that `bListaIndul` is disabled and that the tooltip reads "0 kiválasztott dolgozó", and then the test ends. It proves that an empty selection cannot be started, but it does not prove that the button comes back when somebody is selected again. It also prints nothing from its narrowed selection.

The extended test does start a list, and it builds the document from `window->lastListId()`. After `ASSERT_TRUE(document)` it goes on to the page orientation and to individual texts. Searching for chosen texts finds a missing person only if that person is searched for, and an extra person only if that name is denied. I want one comparison that covers presence, absence and order together.

The natural expected value is the grid itself. `gridNumbers()` already gives the numbers from top to bottom, so I add a counterpart for the report, `printedNumbers()`. It looks up each fixture person's name in the joined page texts and records the position of its first occurrence in a `QMap`. Because a `QMap` iterates in key order, `values()` returns the numbers in printing order, and the two lists can be compared directly.

I search for names and not for the numbers themselves, because a short number such as 10 or 0 can occur inside dates, amounts and addresses. The names come from `zrk_kszt` through a small `nameOf()` helper, so the expectations use the text that is stored and do not repeat it. The loop includes number 0, who is outside the staff, and number 40, so a person who should not be printed turns up as an extra entry in the comparison.

Starting a list and building its report always takes the same two calls, so I put them into `startList()`. The extended test uses it too, which leaves its steps as they are: the button is still pressed and the report is still built from the last list id. The helper returns the optional document unchanged, so each test asserts that there is one before it reads the pages.

For the range test I widen the name range again after the empty state. The unit and paying place picks made earlier in that test are still in force, so number 20 should be the one person left. I pick the lower bound first and the upper bound second, which gives the full name range whichever way the two boxes might influence each other. The button must then be enabled, and the report must hold number 20 alone.

That case has a concrete failure to catch. Suppose the kept unit range were ignored on the way to the printer. The present lines would still pass, because they end at the disabled button. With the new lines the grid gives 20, but the report would also hold number 10, who shares the paying place and is in the other unit, so the comparison with 20 would fail.

The exit border deserves cases on both sides, since it is an inclusive date. `PersonnelList` describes it as selecting persons whose exit date is on or after it. With the border at 31 December 2023, number 40, who leaves on that very day, must join the others, so the grid gives 10, 20, 30, 40, 50 and the tooltip counts five. With the border at 2 January 2024, number 30, who leaves on 1 January, must drop out, which gives 10, 20, 50.

One day in each direction is enough, and it is sharper than a jump of a year. A comparison that used "after" instead of "on or after" would lose number 40 in the first case, and a border that was ignored would keep number 30 in the second. The earlier case also reads the kept choices back and checks `exitBorder`, so a failure there shows whether the date was lost while it was being kept or later, when the report was built.

The driver has no action for date fields, so `moveExitBorder()` sets the date on `deKilep` and then calls `ApplyFilter()`, the window's public way to query the grid again. This means the test does not claim that editing the date refreshes the grid by itself. It pins what the grid and the report show for a given border, which is the matter at hand.

The number and name ranges get their own test. Numbers 20 to 30 leave two persons, and setting both name bounds to number 30 leaves that one. I avoid a name range that ends between "Cu" and "Cs", because it would mix the question of collation into a test about handing over the choices. Each moved-border or range test starts its list once, so no test depends on what an already open preview does to a second press.

The last case concerns a report with nothing in it. `PersonnelListReport::build` promises no document for an unknown list id or for a range that holds no person. I check list id 1 before anything has been started, when there should be no kept choices. I then keep a range of numbers from 60 to 70 under the same id. No fixture person has such a number, so the choices exist but there is still no document. Checking `kept()` before and after separates the two reasons for an empty result.

In the basic default test I add only the comparison of printed numbers with the grid, next to the checks that number 40 and number 0 are absent. The existing checks stay, because they name the texts that matter and give a clearer message when one is missing. The one new include is `QMap`. The order of the extended list by name is now held against the grid as well, so a report that sorted differently from the window would fail there.

@@ -15,6 +15,7 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QDir>
+#include <QMap>
 #include <QPushButton>
 #include <QTabWidget>
 
@@ -138,6 +139,37 @@
             texts << page.texts();
         return texts.join(QLatin1Char('|'));
     }
+    // The stored name of a person, so that an expectation uses the very text of the inserted row.
+    QString nameOf(int number)
+    {
+        return instanceValue(QStringLiteral("SELECT nev FROM zrk_kszt WHERE szemely = %1").arg(number))
+            .toString();
+    }
+    // The numbers of the persons whose names are printed, in the order of their first appearance,
+    // so the result compares directly with gridNumbers(). All six persons are looked for, and one
+    // who should not be printed shows up as an extra number.
+    QStringList printedNumbers(const platform::ReportDocument& document)
+    {
+        const QString texts = allTexts(document);
+        QMap<qsizetype, QString> byPosition;
+        for (const int number : {10, 20, 30, 40, 50, 0}) {
+            const qsizetype position = texts.indexOf(nameOf(number));
+            if (position >= 0)
+                byPosition.insert(position, QString::number(number));
+        }
+        return byPosition.values();
+    }
+    // Starts the list as the user does and builds the report from the id the window kept it under.
+    std::optional<platform::ReportDocument> startList()
+    {
+        driver->press(QStringLiteral("bListaIndul"));
+        return PersonnelListReport::build(dm().adoPeldany, window->lastListId());
+    }
+    void moveExitBorder(const QDate& border)
+    {
+        driver->get<QDateEdit>(QStringLiteral("deKilep")).setDate(border);
+        window->ApplyFilter();
+    }
     static void saveSample(const platform::ReportDocument& document, const QString& name)
     {
         // Without this variable no file is written; when it is set, it names the folder for the
@@ -211,6 +243,7 @@
         EXPECT_TRUE(texts.contains(name)) << name.toStdString();
     EXPECT_FALSE(texts.contains(QStringLiteral("Zöld Ágnes")));
     EXPECT_FALSE(texts.contains(QStringLiteral("Külső Kata")));
+    EXPECT_EQ(printedNumbers(*document), gridNumbers());
     EXPECT_TRUE(texts.contains(QStringLiteral("Oldalszám : 1 / 1")));
     EXPECT_TRUE(texts.contains(QStringLiteral("1051, Budapest Nádor utca 7.")));
     EXPECT_TRUE(texts.contains(QStringLiteral("Adószám : 12345676241")));
@@ -256,6 +289,16 @@
     EXPECT_FALSE(driver->get<QPushButton>(QStringLiteral("bListaIndul")).isEnabled());
     EXPECT_EQ(driver->get<QAbstractItemView>(QStringLiteral("dbgSzt")).toolTip(),
               QStringLiteral("0 kiválasztott dolgozó"));
+
+    // With the full name range back, the unit and the paying place still leave number 20 alone. The
+    // list can be started again, and the report keeps to the same ranges as the grid.
+    driver->pick(QStringLiteral("cbNevtol"), nameOf(10) + QStringLiteral(" 10"));
+    driver->pick(QStringLiteral("cbNevig"), nameOf(40) + QStringLiteral(" 40"));
+    EXPECT_EQ(gridNumbers(), QStringList{QStringLiteral("20")});
+    EXPECT_TRUE(driver->get<QPushButton>(QStringLiteral("bListaIndul")).isEnabled());
+    const std::optional<platform::ReportDocument> document = startList();
+    ASSERT_TRUE(document);
+    EXPECT_EQ(printedNumbers(*document), QStringList{QStringLiteral("20")});
 }
 
 TEST_F(PersonnelListTest, TheExtendedListByNameShowsTheDetailsOfThoseWhoHaveThem)
@@ -271,11 +314,10 @@
                                           QStringLiteral("50")}));
     pages.setCurrentIndex(2);
     driver->press(QStringLiteral("rbTartalom1"));
-    driver->press(QStringLiteral("bListaIndul"));
-
-    const std::optional<platform::ReportDocument> document =
-        PersonnelListReport::build(dm().adoPeldany, window->lastListId());
-    ASSERT_TRUE(document);
+
+    const std::optional<platform::ReportDocument> document = startList();
+    ASSERT_TRUE(document);
+    EXPECT_EQ(printedNumbers(*document), gridNumbers());
     EXPECT_GT(document->page.sizeMm.width(), document->page.sizeMm.height()); // landscape
     const QString texts = allTexts(*document);
     // The order chosen in the window has to reach the report through the kept choices: Cukor comes
@@ -301,4 +343,69 @@
     saveSample(*document, QStringLiteral("TfSztlista_rep_B.pdf"));
 }
 
+TEST_F(PersonnelListTest, TheNumberAndNameRangesReachTheReport)
+{
+    open();
+    driver->pick(QStringLiteral("cbDolgozotol"), QStringLiteral("20 ") + nameOf(20));
+    driver->pick(QStringLiteral("cbDolgozoig"), QStringLiteral("30 ") + nameOf(30));
+    EXPECT_EQ(gridNumbers(), (QStringList{QStringLiteral("20"), QStringLiteral("30")}));
+    driver->pick(QStringLiteral("cbNevtol"), nameOf(30) + QStringLiteral(" 30"));
+    driver->pick(QStringLiteral("cbNevig"), nameOf(30) + QStringLiteral(" 30"));
+    EXPECT_EQ(gridNumbers(), QStringList{QStringLiteral("30")});
+
+    const std::optional<platform::ReportDocument> document = startList();
+    ASSERT_TRUE(document);
+    EXPECT_EQ(printedNumbers(*document), QStringList{QStringLiteral("30")});
+}
+
+TEST_F(PersonnelListTest, AnEarlierExitBorderBringsBackThePersonWhoLeftOnThatDay)
+{
+    open();
+    // Number 40 left on this very day, and the border is itself included.
+    const QDate border(2023, 12, 31);
+    moveExitBorder(border);
+    EXPECT_EQ(gridNumbers(), (QStringList{QStringLiteral("10"), QStringLiteral("20"), QStringLiteral("30"),
+                                          QStringLiteral("40"), QStringLiteral("50")}));
+    EXPECT_EQ(driver->get<QAbstractItemView>(QStringLiteral("dbgSzt")).toolTip(),
+              QStringLiteral("5 kiválasztott dolgozó"));
+
+    const std::optional<platform::ReportDocument> document = startList();
+    const std::optional<PersonnelList::Range> kept =
+        PersonnelList(dm().adoPeldany).kept(window->lastListId());
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->exitBorder, border);
+    ASSERT_TRUE(document);
+    EXPECT_EQ(printedNumbers(*document), gridNumbers());
+}
+
+TEST_F(PersonnelListTest, ALaterExitBorderDropsThePersonWhoLeftTheDayBefore)
+{
+    open();
+    // Number 30 left on January 1; number 20 has no exit date and stays.
+    moveExitBorder(QDate(2024, 1, 2));
+    const QStringList remaining{QStringLiteral("10"), QStringLiteral("20"), QStringLiteral("50")};
+    EXPECT_EQ(gridNumbers(), remaining);
+
+    const std::optional<platform::ReportDocument> document = startList();
+    ASSERT_TRUE(document);
+    EXPECT_EQ(printedNumbers(*document), remaining);
+}
+
+TEST_F(PersonnelListTest, AListIdWithoutChoicesOrWithoutPersonsGivesNoReport)
+{
+    open();
+    // No list has been started yet, so nothing is kept under this id.
+    const int id = 1;
+    EXPECT_FALSE(PersonnelList(dm().adoPeldany).kept(id).has_value());
+    EXPECT_FALSE(PersonnelListReport::build(dm().adoPeldany, id).has_value());
+
+    // Now the choices are there, but nobody has a number between these two.
+    PersonnelList::Range range = window->range();
+    range.numberFrom = 60;
+    range.numberTo = 70;
+    PersonnelList(dm().adoPeldany).keep(id, range);
+    EXPECT_TRUE(PersonnelList(dm().adoPeldany).kept(id).has_value());
+    EXPECT_FALSE(PersonnelListReport::build(dm().adoPeldany, id).has_value());
+}
+
 } // namespace
